The working-time tests for one day's capacity spell out the same things again and again. Nine checks of a day's hours each repeat the midnight instant and the tolerance. The German refusal for time running past midnight is written out in full in two tests, differing only in the number of hours, and the invalid-number message stands twice in one table. A change to a wording or the tolerance means hunting down every copy. Please state each of these once, keep every check as strict as it is now, and let a failed hours check still report the actual and expected hours.

The tests of the day's working time ask one question over and over: how many hours does this resource work on this day? Each time they write it as `EXPECT_NEAR(p.DayHours(p.m1, At(0, 0)), 8, 1e-6)`, with another resource, day or figure. Only those three parts carry meaning. The zero hour in `At` and the `1e-6` are the same in all nine checks, and they make the three that matter harder to pick out.

The second repetition is the refusal of time that would run past midnight. The table of entered hours holds it with 10,00 hours, and the test of a take-over beyond the receiver's day holds it with 6,00 hours. The rest of the sentence is identical, but the two literals break across source lines at different points. A plain text search for a longer phrase can therefore find one and miss the other. Whoever changes the wording has to know that there are two.

The third is smaller. "Bitte geben Sie gültige Zahlen ein." stands in the rows "zero" and "no number" of the same table. The point of those two rows is that a zero and a non-number get the same answer. Two separate literals leave the reader to compare them, while one shared name says it directly.

For the hours I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper that contains the `EXPECT_NEAR` itself. Its failures would point at the line inside the helper, and each test would need a trace to show which check failed. With an assertion result, the failure is reported at the calling line, and `<< c.name` can still be appended there as the table test does today.

A bare `bool` would keep the line number too, but it would lose the figures, and a message saying only that a condition was false is worse than what `EXPECT_NEAR` prints. So the failure carries both numbers. If Tuesday came out at 9 hours where 8 are expected, the present check prints the two values and their difference. The new one prints the call `WorksHours(p, p.m1, 1, 8)` together with "works 9 hours instead of 8". The resource and the day are readable in the printed expression, so the helper does not have to repeat them. In the table test the expected figure appears in the expression only as `c.hours`, which is why the message states it as well.

The strictness must not move. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the helper compares `std::abs(actual - hours) <= 1e-6` with the same inclusive bound. The row "one and a half less" expects 6.5 hours; a result of 6.5000001 passes before and after, and 6.51 fails before and after. The checks also stay non-fatal, since `EXPECT_TRUE` lets the test continue just as `EXPECT_NEAR` does. `std::abs` for doubles needs `<cmath>`, which I include explicitly and do not rely on another header to bring in.

The day becomes a plain number, with 0 for the plan's Monday, and the helper builds the midnight instant from it. That matches how the checks already count: `At(0, 0)` is the day under test and `At(1, 0)` is described as the next day. The check that G1 still has more than zero hours stays as it is, because it asks for a lower bound and not for a figure. Bending the helper to cover it would complicate it for a single caller.

For the midnight refusal I use a function that takes the hours as text and inserts them into the sentence. Taking a `double` and formatting it would need the decimal comma and two decimals reproduced in the test, and then a mistake in the test's formatting could be mistaken for one in the program. With text, the expectation "10,00" or "6,00" stays literally in the test that derives it. M1 stays fixed in the sentence, because both tests that use it change M1.

This has a consequence for the table. Its `error` field is a `const char*`, which cannot hold a sentence put together at run time without something else keeping it alive. I turn it into `std::optional<QString>`, the type that `entry` in the same struct already has. The rows without a message then say `std::nullopt` where they now say `nullptr`, and the condition `c.error ? 2u : 1u` keeps working, because an optional tests as true exactly when it has a value. An empty `QString` as the marker for "no message" would also do, but it would leave two conventions for absence in one struct.

The comparison with the recorded question then has to use `*c.error`, so that two texts are compared and not a text with an optional. It sits inside `if (c.error)`, so the dereference is safe. Taking the row "past midnight" as an example: the entry is "10,5", the day keeps 8 hours, and the expected text today is the literal ending in "höchstens 10,00 Stunden erhöht werden, weil die zusätzliche Zeit sonst in den nächsten Tag hineinreichen würde." `BeyondMidnightRefusal("10,00")` yields the same characters, so the row demands what it demanded before.

The refusal of taking away more than the day has appears only in its own row, so it stays a literal there. The invalid-number text is used in one test only, so a local constant above the table is enough, whereas the midnight refusal is needed by two tests and belongs with the other helpers at the top of the file.

No new case is needed, since the behaviour under test is untouched and each existing expectation keeps its resource, day and figure. What I have to watch while converting is that none of the nine checks swaps M1 for M2 or Monday for Tuesday. In the last test that matters most: M1 must keep 12 hours, M2 its 8, and M1's next day its 8, since together these show that a refused take-over neither loses hours nor moves them into Tuesday.

@@ -5,6 +5,7 @@
 #include "resourcePlan.h"
 #include "session/resources/resourceDayCapacity.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +70,27 @@
         AddVolume(g2, At(-7, 0), At(7, 0), 9);
     }
 };
+
+// Whether the resource works the given hours on a day of the plan (0 is the Monday). Instants are
+// fractions of a day, which need not come back to whole hours exactly, so the hours are compared
+// with a tolerance of a few milliseconds. A failure states both figures; the resource and the day
+// can be read from the expression that is printed with it.
+testing::AssertionResult WorksHours(ResourcePlan& plan, TviewerDataRessource& resource, int day,
+                                    double hours) {
+    const double actual = plan.DayHours(resource, At(day, 0));
+    if (std::abs(actual - hours) <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "works " << actual << " hours instead of " << hours;
+}
+
+// The refusal of more working time for M1 than fits before midnight. `hours` is the most that the
+// day can still gain, written as the message shows it: with a decimal comma and two decimals.
+QString BeyondMidnightRefusal(const QString& hours) {
+    return QString("Die Kapazität der Ressource M1 kann an diesem Tag um höchstens %1 Stunden "
+                   "erhöht werden, weil die zusätzliche Zeit sonst in den nächsten Tag "
+                   "hineinreichen würde.")
+        .arg(hours);
+}
 
 } // namespace
 
@@ -181,24 +203,23 @@
 // shift ends at 14:00, so ten hours more reach midnight exactly and are accepted, while 10,5 would
 // run half an hour into Tuesday and is refused as a whole instead of being cut to ten.
 TEST(ResourceDayCapacity, WorkingTimeOfADayChangesByTheHoursEntered) {
+    const QString invalidNumber = "Bitte geben Sie gültige Zahlen ein.";
     const struct {
         const char* name;
         std::optional<QString> entry; // none: "Abbrechen"
         double hours;
-        const char* error;
+        std::optional<QString> error; // none: accepted or cancelled
     } cases[] = {
-        {"two more", "2", 10, nullptr},
-        {"one and a half less", "-1,5", 6.5, nullptr},
-        {"zero", "0", 8, "Bitte geben Sie gültige Zahlen ein."},
-        {"no number", "x", 8, "Bitte geben Sie gültige Zahlen ein."},
+        {"two more", "2", 10, std::nullopt},
+        {"one and a half less", "-1,5", 6.5, std::nullopt},
+        {"zero", "0", 8, invalidNumber},
+        {"no number", "x", 8, invalidNumber},
         {"more than the day has", "-9", 8,
          "Der Ressource M1 kann an diesem Tag nicht mehr Kapazität abgezogen werden, als sie hat."},
-        {"Abbrechen", std::nullopt, 8, nullptr},
-        {"up to midnight", "10", 18, nullptr},
+        {"Abbrechen", std::nullopt, 8, std::nullopt},
+        {"up to midnight", "10", 18, std::nullopt},
         // More would run on into the next days: the day keeps its hours, and so do they.
-        {"past midnight", "10,5", 8,
-         "Die Kapazität der Ressource M1 kann an diesem Tag um höchstens 10,00 Stunden erhöht "
-         "werden, weil die zusätzliche Zeit sonst in den nächsten Tag hineinreichen würde."},
+        {"past midnight", "10,5", 8, BeyondMidnightRefusal("10,00")},
     };
     for (const auto& c : cases) {
         ResourcePlan p;
@@ -211,8 +232,8 @@
         // so the expected return value follows from the hours and needs no column.
         EXPECT_EQ(SetDayWorkingTime(p.m1, At(0, 9), *Config), c.hours != 8) << c.name;
 
-        EXPECT_NEAR(p.DayHours(p.m1, At(0, 0)), c.hours, 1e-6) << c.name;
-        EXPECT_NEAR(p.DayHours(p.m1, At(1, 0)), 8, 1e-6) << c.name << ": the next day";
+        EXPECT_TRUE(WorksHours(p, p.m1, 0, c.hours)) << c.name;
+        EXPECT_TRUE(WorksHours(p, p.m1, 1, 8)) << c.name << ": the next day";
         // The input is asked once and not repeated after an error; the message is the only further
         // dialog.
         ASSERT_EQ(dialogs.Questions().size(), c.error ? 2u : 1u) << c.name;
@@ -220,7 +241,7 @@
                   "Bitte geben Sie an, um wie viele Stunden die Kapazität geändert werden "
                   "soll.\r\n\r\nDatum: 08.01.2024\r\nRessource: M1\r\nBisherige Kapazität: 8,00");
         if (c.error) {
-            EXPECT_EQ(dialogs.Questions()[1].text, c.error) << c.name;
+            EXPECT_EQ(dialogs.Questions()[1].text, *c.error) << c.name;
         }
     }
 }
@@ -260,8 +281,8 @@
     EXPECT_EQ(p.window.redistributionRows[1].capacity, "8,00");
     EXPECT_EQ(p.window.redistributionLabels.unit, "(Stunden)");
     // The two hours move from one day to the other: M1 gains what M2 loses, 8 + 2 and 8 - 2.
-    EXPECT_NEAR(p.DayHours(p.m1, At(0, 0)), 10, 1e-6);
-    EXPECT_NEAR(p.DayHours(p.m2, At(0, 0)), 6, 1e-6);
+    EXPECT_TRUE(WorksHours(p, p.m1, 0, 10));
+    EXPECT_TRUE(WorksHours(p, p.m2, 0, 6));
     EXPECT_GT(p.DayHours(p.g1, At(0, 0)), 0) << "G1 unchanged";
 }
 
@@ -277,8 +298,8 @@
 
         EXPECT_FALSE(TakeOverDayWorkingTime(p.m1, At(0, 9), {&p.m2}, p.window));
 
-        EXPECT_NEAR(p.DayHours(p.m1, At(0, 0)), 8, 1e-6);
-        EXPECT_NEAR(p.DayHours(p.m2, At(0, 0)), 8, 1e-6);
+        EXPECT_TRUE(WorksHours(p, p.m1, 0, 8));
+        EXPECT_TRUE(WorksHours(p, p.m2, 0, 8));
     }
 }
 
@@ -296,13 +317,10 @@
 
     // The input dialog of the preparation is in the same list, so the refusal is the last entry,
     // not the first.
-    EXPECT_EQ(dialogs.Questions().back().text,
-              "Die Kapazität der Ressource M1 kann an diesem Tag um höchstens 6,00 Stunden "
-              "erhöht werden, weil die zusätzliche Zeit sonst in den nächsten Tag hineinreichen "
-              "würde.");
-    EXPECT_NEAR(p.DayHours(p.m1, At(0, 0)), 12, 1e-6);
+    EXPECT_EQ(dialogs.Questions().back().text, BeyondMidnightRefusal("6,00"));
+    EXPECT_TRUE(WorksHours(p, p.m1, 0, 12));
     // M2 still has its eight hours: the receiver's limit must be checked before the source is
     // reduced, or seven hours would vanish from the plan.
-    EXPECT_NEAR(p.DayHours(p.m2, At(0, 0)), 8, 1e-6);
-    EXPECT_NEAR(p.DayHours(p.m1, At(1, 0)), 8, 1e-6) << "the next day";
-}
+    EXPECT_TRUE(WorksHours(p, p.m2, 0, 8));
+    EXPECT_TRUE(WorksHours(p, p.m1, 1, 8)) << "the next day";
+}
